A spring-driven AnimatedValue stops just short of its target. When isAnimating turns false, value still returns the target plus a leftover of the motion, so a large number that counts up by spring rests on a slightly wrong figure, while an eased one ends exactly on its target. A spring that is still swinging after 60 seconds is also reported as finished, wherever it happens to be.

A spring that has finished should sit exactly on its target with no velocity, and one that is still moving should say so. Ordinary springs must finish when they do today, and settlingDuration must keep its results.

AnimatedValue answers two related questions about a spring, and it answers them from different sources. isAnimating compares the time since start_ with settle_, which animate computes through settlingDuration. value ignores settle_ and always adds the displacement from spring_.evolve to to_. A decaying exponential becomes small but does not reach 0 at a settling time, so when isAnimating first returns false, value is still off by whatever is left.

The eased branch right below does not have this problem. It returns to_ itself as soon as t reaches duration_, so the end of the motion and the final value agree. Springs need the same property.

The leftover matters because the tolerance is relative. settlingDuration measures a motion that starts 1 away from rest, with an epsilon of 0.001, so the error scales with the distance travelled. For an opacity it is invisible. For a count of bytes it is not: the disk card animates its free space with Spring{0.6, 1.0}, and a frame timer stops ticking once its frame answers false. The last figure painted is therefore probably the one that stays on screen.

Take that spring counting from 0 to 400,000,000,000. It settles after about 1.07 seconds, and at that point evolve still returns about 0.00017 of the distance. Under the present lines value gives roughly 399,931,000,000, about 69 million short, while isAnimating is already false. Under the new lines the same call at the same time gives exactly 400,000,000,000, and isAnimating turns false at the same moment as before.

The obvious repair is to return to_ whenever t has reached settle_, but the limit in settlingDuration makes that unsafe by itself. The loop samples for at most 60 seconds. If the spring is still outside epsilon at the last sample, the function returns that sample's time plus one step, which is not a settling time at all. Jumping to the target at that moment would hide a motion that is still in full swing.

An undamped spring shows this best. With a response of 1 and a damping fraction of 0, going from 0 to 1, the displacement is a plain cosine with a period of one second. Just past 60 seconds isAnimating returns false today, and the value is back within 0.001 of 0, the place it started from. Under the new lines isAnimating stays true there and value keeps following the cosine, because that spring really does not come to rest.

The two cases can be told apart without storing anything more. When the last sample is outside epsilon, the result is the first time step beyond the limit, so it is greater than 60. When the last sample is calm, the result is at most 60. I therefore give the limit a name that both settlingDuration and the new code use, and treat a settle_ above it as meaning that the settling time is not known.

For those long motions I need a test on the state itself. Checking displacement and velocity separately against the tolerance, as settlingDuration does, is not quite safe for a single instant. A slowly decaying swing can pass both checks near a turning point and fail the velocity check a quarter period later, so the value could land on its target and then leave it again. The spring's energy does not have that problem, because damping can only lower it. I take std::hypot of the velocity times the response and 2π times the displacement, and compare it with the tolerance times the size of the start. Once that holds, it keeps holding.

The size of the start is the larger of the distance to the target and the start velocity times the response. Velocity has to count, because a retarget can begin right on the new target at speed, where the distance alone would be 0. If both are 0 the energy is 0 as well, and the motion counts as settled once settle_ has passed. As an example of a long but finite motion, a response of 0.55 with a damping fraction of 0.01 is cut off at 60 seconds today. With the energy test it goes on until roughly 77 seconds and then lands.

I put the decision in one helper, springMotion, which returns the state and whether the motion is over. value, velocity and isAnimating all ask it, so they cannot disagree. It is a free function in the anonymous namespace because it needs only the spring, the start offset, the start velocity, the elapsed time and the settling time, and this way the class declaration stays as it is. Switching kind_ to Kind::none at the end would be an alternative, but value and isAnimating are const, and a query should not change the motion it reports on.

I leave the results of settlingDuration alone. Sampling further would only move the limit, and an undamped spring has no end to find. Other code also uses the number directly as a length of time: the drawn check takes the larger of 0.68 and its pop spring's settling duration. The loop keeps its step, its bound and its return value, and only the name of the bound changes. In animate I pass the tolerance explicitly, with the same value as the default epsilon.

Times before the start need a little care. isAnimating compares the raw now - start_ with settle_, whereas value and velocity clamp it at 0 before calling evolve. The helper receives the raw time, compares that with settle, and clamps only what it hands to evolve. A spring with a response of 0 still counts as moving before its start and as finished from the start onwards, exactly as today.

Landing introduces a final step in the value, so I checked its size. For an ordinary spring started from rest it is at most about 0.1 percent of the distance, and about 0.017 percent for a critically damped one, since there the velocity check is the one that decides. A start velocity fades with the same exponential, so a retarget in mid-motion does not make the step noticeable. A retarget after the end now begins from the target itself with a velocity of exactly 0, where it used to inherit a tiny remainder.

Tests should pin down that value equals the target exactly at the first time isAnimating is false, with a target in the hundreds of billions so that a relative error shows. They should check that this time still equals settlingDuration for a default spring, and that value just before it still follows evolve. An undamped spring should still be animating at 61 seconds with its value on the cosine. A lightly damped one should be moving at 61 seconds and exactly on its target by 90, and an instant spring should be on its target at once.

@@ -1,8 +1,9 @@
 /*
  * Computes spring and eased motion over time, and drives on-screen frames from one shared beat.
  * AnimatedValue stores a start value, a target, a start velocity and a start time, and asks
- * Spring::evolve or ease for the value at any time the caller passes. A retarget first reads the
- * current value and velocity, so the new motion continues from them. FrameTimer::start and stop
+ * Spring::evolve or ease for the value at any time the caller passes. A spring motion that has
+ * settled is exactly at its target. A retarget first reads the current value and velocity, so the
+ * new motion continues from them. FrameTimer::start and stop
  * add a timer to and remove it from the FrameBeat singleton. Its single QTimer runs only while its
  * list is non-empty, and on each tick it calls every member whose beat count divides the tick
  * counter.
@@ -42,6 +43,39 @@
     // The curve's y at that parameter. For easeInOut at x = 0.5, the first guess t = 0.5 already
     // gives x = 0.5, and y = 0.375 + 0.125 = 0.5.
     return coordinate(y1, y2, t);
+}
+
+// How many seconds of a spring settlingDuration samples. A result above this means that the spring
+// was still moving at the last sample, so its settling time is not known.
+constexpr double settlingLimit = 60;
+
+// A spring motion is over once no more than this fraction of its start is left. The same number is
+// the default epsilon of settlingDuration.
+constexpr double restTolerance = 0.001;
+
+// Where a spring motion stands: its offset from the target, its velocity, and whether it is over.
+struct SpringMotion {
+    Spring::State state;
+    bool settled;
+};
+
+// The motion `t` seconds after it started at offset x0 with velocity v0, where `settle` is the
+// spring's settlingDuration. A motion that is over has an offset and a velocity of exactly 0, so
+// that it rests on the target and not merely near it.
+SpringMotion springMotion(const Spring& spring, double x0, double v0, double t, double settle) {
+    const Spring::State state = spring.evolve(x0, v0, std::max(0.0, t));
+    if (t < settle) return {state, false};
+    if (settle > settlingLimit) {
+        // The sampling gave up on this spring, so the state itself has to tell. `swing` is the
+        // root of the spring's energy, in units of displacement. Damping only ever lowers it, so
+        // a motion found to be over stays over; without damping it never falls, and the spring
+        // swings on.
+        const double swing = std::hypot(state.velocity * spring.response, twoPi * state.displacement);
+        // A retarget may start on its target but at speed, so the velocity counts as well.
+        const double size = std::max(std::abs(x0), std::abs(v0) * spring.response);
+        if (swing > restTolerance * size) return {state, false};
+    }
+    return {{0, 0}, true};
 }
 
 } // namespace
@@ -106,10 +140,11 @@
 
 double Spring::settlingDuration(double epsilon) const {
     if (!(response > 0)) return 0;
-    // Samples 240 times a second for at most 60 seconds.
-    constexpr double step = 1.0 / 240, limit = 60;
+    // Samples 240 times a second for at most settlingLimit seconds. If even the last sample is
+    // outside epsilon, the result is one step after it and so lies above settlingLimit.
+    constexpr double step = 1.0 / 240;
     double last = 0;
-    for (double t = 0; t <= limit; t += step) {
+    for (double t = 0; t <= settlingLimit; t += step) {
         const State state = evolve(1, 0, t);
         // Velocity is multiplied by response so it is compared in units of displacement. `last`
         // becomes the end of the latest step that is still outside epsilon.
@@ -151,8 +186,9 @@
     to_ = target;
     velocity0_ = speed;
     spring_ = spring;
-    // Computed once per retarget, with the default epsilon of 0.001, for isAnimating.
-    settle_ = spring.settlingDuration();
+    // Computed once per retarget. value, velocity and isAnimating all hand it to springMotion, so
+    // they agree on when the motion is over.
+    settle_ = spring.settlingDuration(restTolerance);
     start_ = now;
 }
 
@@ -174,9 +210,9 @@
         case Kind::none:
             return to_;
         case Kind::spring:
-            // The spring runs in offsets from the target, starting at from_ − to_ and decaying to
-            // 0.
-            return to_ + spring_.evolve(from_ - to_, velocity0_, std::max(0.0, t)).displacement;
+            // The spring runs in offsets from the target, starting at from_ − to_ and decaying
+            // towards 0. Once it has settled the offset is exactly 0, which leaves to_ itself.
+            return to_ + springMotion(spring_, from_ - to_, velocity0_, t, settle_).state.displacement;
         case Kind::ease:
             if (t <= 0) return from_;
             if (duration_ <= 0 || t >= duration_) return to_;
@@ -192,7 +228,8 @@
         case Kind::none:
             return 0;
         case Kind::spring:
-            return spring_.evolve(from_ - to_, velocity0_, std::max(0.0, t)).velocity;
+            // 0 once the spring has settled, so a later retarget starts from rest.
+            return springMotion(spring_, from_ - to_, velocity0_, t, settle_).state.velocity;
         case Kind::ease: {
             if (t <= 0 || duration_ <= 0 || t >= duration_) return 0;
             constexpr double h = 1e-4;
@@ -208,10 +245,12 @@
         case Kind::none:
             return false;
         case Kind::spring:
-            // Counts as moving until settle_ seconds after the start. An eased value also counts
-            // as moving during its delay, because now − start_ is negative then.
-            return now - start_ < settle_;
+            // Counts as moving until settle_ seconds after the start, or for as long as it really
+            // swings if settlingDuration found no end. When this turns false, value is the target.
+            return !springMotion(spring_, from_ - to_, velocity0_, now - start_, settle_).settled;
         case Kind::ease:
+            // An eased value also counts as moving during its delay, because now − start_ is
+            // negative then.
             return now - start_ < duration_;
     }
     return false;
